The loss cases of the census test compare only the findings and the result of `AddPlain`. They do not check that a lost value or an object of unknown type still appears in the report's step and value counts. Each case also gets a census of its own, so they do not show how different losses stand together in one report. I want every loss case to pin those counts as well. I also want all the cases judged as one capture, with plain and scrambled messages mixed, checking totals, order and first places. The checks made today must stay.

The loss cases each write one transaction, hand its plain text to a fresh `QJT_Census`, and compare two things: the result of `AddPlain`, and the findings as `Describe` prints them. That pins down which loss is reported, how often, and at which byte. It says nothing about the other two lists of a report, `objectTypes` and `attributes`, although these same messages are the ones where those lists could most easily go wrong.

The risk lies in how a census has to treat a lost record. Its contract says that `set` counts value records, delivered or not, so a value that is dropped must still be counted as set. An implementation that leaves a record as soon as it finds a loss would report the right finding and the wrong value count, and the present loop would pass. `CountsStepsAndValuesByObjectType` does compare both lists, but it expects 0 from `AddPlain`, so its message contains no loss at all.

The case "no kind" shows the difference. It adds a Cable and sets attribute 1004 twice. Today the loop expects the result 1 and the text "no kind 1000/1004/-1 x2 @0:17", and then it stops. With the wider check the case also expects one added object, "1000 +1 ~0 -0", and both dropped values, "1000/1004 set 2 deleted 0". If a census forgot dropped values, only that last comparison would fail.

I put the two extra expectations into `LossCase` itself, as `steps` and `values` beside `expected`. The alternative is a second table with the same messages and different expectations, but then every `write` would exist twice and the two could drift apart. With the fields in the same entry, the message and everything a census must say about it can be read together.

The texts for these fields need the format that `CountsStepsAndValuesByObjectType` already builds in two loops of its own. I move those loops into `DescribeSteps` and `DescribeValues` and let that test call them. Its two expected texts stay exactly as they are, including the newline after each line, so the test still demands what it demands now. Both helpers print an empty text for an empty list, which is what the relation case needs for its values.

The case with unknown object types needs the most thought. The object of type 1005 is added, so it is a step of type 1005 even though the dictionary has no such type, and its value of attribute 1001 is a value on an object of that type. Type 3000 appears through a deletion only, so it gets "+0 ~0 -1". Type 1007 is merely the target of a relation. No step touches it, so it must be missing from the steps while it still has a finding.

The deletion case is similar. Pole does not list attribute 1001, and the finding joins the set and the deletion into one count of 2. The value list must keep them apart as "set 1 deleted 1". Having both expectations in one entry makes that difference explicit, and it would catch a census that takes the count of the finding for the count of the values.

The second gap is that a fresh census per case can never show two kinds of loss in one report. The findings are documented as sorted by loss, then object type, attribute and target, but within the table only the later keys are ever exercised, because each case produces a single kind of loss. To test the first key I need all the cases in one census, so the table has to be reachable from a second test. I turn it into a function, `LossCases`, which returns a reference to a static vector. The entries keep their order and their messages.

The new test first adds the cases from last to first. The relation loss is then message 0 and the case without a loss is message 6, while the report must still begin with "no kind" and end with "unrelated". If I added them in table order, a report that simply kept the kinds of loss in the order of arrival would pass, because the table happens to follow the order of the enumeration. The reversed order removes that coincidence.

After that the test adds every case again in table order, this time scrambled and through `Add`. Each count must double, while the first place must remain the one from the first pass. The "no kind" finding therefore reads "x4 @5:17": two records in message 5, two more in message 8, and the first place still in message 5. Scrambling keeps the size of a text, so the offsets are those of the plain messages, and mixing the two entry points shows that they share one numbering and one set of counts.

The results of `Add` and `AddPlain` matter here as well. The case that loses nothing comes after six messages that each lose something, and it must still give 0, because the result speaks of the one message and not of the census so far. On the second pass the losses are already known to the census, and each of those messages must nevertheless give 1. I put the rule that an empty `expected` means 0 into `LossCase::Result`, so the tests cannot disagree about it.

I write the totals of the capture as literal texts instead of summing the fields of the cases. Summing would need parsing code in the test, and a mistake there could hide a mistake in the census. The numbers are small enough to check by hand. Five of the seven cases add one Cable each, which gives "1000 +10" over both passes, and attribute 1002 on a Cable is set 1, 1 and 2 times in three of the cases, which gives 8.

The three comparisons go through one helper, `ExpectReport`, which also requires that `damaged` is empty. That is a useful addition for the value form case, since a value that does not fit is a loss and must not be listed as damage. A failure inside a shared helper points at the helper's line, so the loop also traces the message text next to the name of the case. The text was printed only with the findings before, and now it accompanies every comparison of the case.

The test that reads with an altered table scrambles its message inline, and the capture needs the same step with the default table. I give both a small `Scrambled` function that takes the table as an argument, with the same seed of 99 as now. The altered table still reaches both the scrambling and the census in that test, so what it proves does not change. The expectations for unknown types and for dropped values rest on the documented meaning of the report's fields, so those are the ones to look at first if a comparison fails.

@@ -80,16 +80,59 @@
   return s;
 }
 
-// An empty "expected" stands for no loss at all, in the findings as well as in what AddPlain
-// returns.
+// The object steps as "type +added ~modified -deleted", one line for each object type.
+std::string DescribeSteps(const QJT_CensusReport& report) {
+  std::string s;
+  for (const QJT_CensusObjectType& t : report.objectTypes) {
+    s += std::to_string(t.type) + " +" + std::to_string(t.added) + " ~" + std::to_string(t.modified) +
+         " -" + std::to_string(t.deleted) + "\n";
+  }
+  return s;
+}
+
+// The values as "type/attribute set n deleted n", one line for each attribute of an object type.
+std::string DescribeValues(const QJT_CensusReport& report) {
+  std::string s;
+  for (const QJT_CensusAttribute& a : report.attributes) {
+    s += std::to_string(a.objectType) + "/" + std::to_string(a.attribute) + " set " +
+         std::to_string(a.set) + " deleted " + std::to_string(a.deleted) + "\n";
+  }
+  return s;
+}
+
+// Compares all three lists of a report on messages without damage.
+void ExpectReport(const std::string& findings, const std::string& steps, const std::string& values,
+                  const QJT_CensusReport& report) {
+  EXPECT_TRUE(report.damaged.empty());
+  EXPECT_EQ(findings, Describe(report.findings));
+  EXPECT_EQ(steps, DescribeSteps(report));
+  EXPECT_EQ(values, DescribeValues(report));
+}
+
+// The text scrambled with "table". Scrambling keeps the size, so a finding has the offset it would
+// have in the plain text.
+std::string Scrambled(std::string text, const QJT_ScrambleTable& table) {
+  qjt::ScrambleMessage(&text[0], text.size(), 99, table);
+  return text;
+}
+
+// One message and everything a census reports of it. A lost record is still counted: "steps" and
+// "values" (as DescribeSteps and DescribeValues print them) hold every object step and every value
+// of the message, whether or not "expected" names a loss there.
 struct LossCase {
   const char* what;
   std::function<void(QJT_OutputInterface&)> write;
   const char* expected;
+  const char* steps;
+  const char* values;
+
+  // What Add and AddPlain return for the message. An empty "expected" stands for no loss at all.
+  int Result() const { return expected[0] == '\0' ? 0 : 1; }
 };
 
-TEST(Census, EachLossIsCountedWhereItFirstStands) {
-  const LossCase cases[] = {
+// The cases, in the order in which QJT_CensusLoss declares their losses.
+const std::vector<LossCase>& LossCases() {
+  static const std::vector<LossCase> cases = {
       {"every value fits and is listed",
        [](QJT_OutputInterface& o) {
          o.AddObject(kCable);
@@ -111,7 +154,10 @@
          o.EndObjectUpdate();
          o.DeleteObject(kPole);
        },
-       ""},
+       "",
+       "1000 +1 ~0 -0\n1001 +0 ~1 -1\n",
+       "1000/1000 set 1 deleted 0\n1000/1001 set 1 deleted 1\n1000/1002 set 1 deleted 0\n"
+       "1000/1003 set 1 deleted 0\n"},
       {"no kind",
        [](QJT_OutputInterface& o) {
          o.AddObject(kCable);
@@ -121,7 +167,10 @@
          o.SetAttributeLong(1004, 8);
          o.EndObjectUpdate();
        },
-       "no kind 1000/1004/-1 x2 @0:17"},
+       "no kind 1000/1004/-1 x2 @0:17",
+       "1000 +1 ~0 -0\n",
+       // Neither value would be delivered, yet both are counted as set.
+       "1000/1004 set 2 deleted 0\n"},
       {"value form",
        [](QJT_OutputInterface& o) {
          o.AddObject(kCable);
@@ -131,7 +180,9 @@
          o.SetAttributeDouble(1002, 2.5);
          o.EndObjectUpdate();
        },
-       "value form 1000/1001/-1 x1 @0:17\nvalue form 1000/1002/-1 x1 @0:24"},
+       "value form 1000/1001/-1 x1 @0:17\nvalue form 1000/1002/-1 x1 @0:24",
+       "1000 +1 ~0 -0\n",
+       "1000/1001 set 1 deleted 0\n1000/1002 set 1 deleted 0\n"},
       {"not listed, set or deleted",
        [](QJT_OutputInterface& o) {
          o.AddObject(kPole);
@@ -141,7 +192,10 @@
          o.DeleteAttribute(1001);
          o.EndObjectUpdate();
        },
-       "not listed 1001/1001/-1 x2 @0:17"},
+       "not listed 1001/1001/-1 x2 @0:17",
+       "1001 +1 ~0 -0\n",
+       // The finding joins the set and the deletion, but the values keep them apart.
+       "1001/1001 set 1 deleted 1\n"},
       {"unknown object types, stepped or related to",
        [](QJT_OutputInterface& o) {
          o.AddObject(QJT_UID(1005, 1));
@@ -157,7 +211,10 @@
          o.EndObjectUpdate();
        },
        "unknown object type 1005/-1/-1 x1 @0:8\nunknown object type 1007/-1/-1 x1 @0:43\n"
-       "unknown object type 3000/-1/-1 x1 @0:23"},
+       "unknown object type 3000/-1/-1 x1 @0:23",
+       // 1007 is only related to. No step touches it, so it is missing here.
+       "1001 +1 ~0 -0\n1005 +1 ~0 -0\n3000 +0 ~0 -1\n",
+       "1005/1001 set 1 deleted 0\n"},
       {"beyond names, of a list and of a bit set",
        [](QJT_OutputInterface& o) {
          o.AddObject(kCable);
@@ -169,7 +226,9 @@
          o.SetAttributeShort(1003, 0);
          o.EndObjectUpdate();
        },
-       "beyond names 1000/1002/-1 x2 @0:17\nbeyond names 1000/1003/-1 x1 @0:27"},
+       "beyond names 1000/1002/-1 x2 @0:17\nbeyond names 1000/1003/-1 x1 @0:27",
+       "1000 +1 ~0 -0\n",
+       "1000/1002 set 2 deleted 0\n1000/1003 set 2 deleted 0\n"},
       {"unrelated, only where the type lists relations",
        [](QJT_OutputInterface& o) {
          o.AddObject(kCable);
@@ -181,18 +240,64 @@
          o.AddChildRelation(kPole);
          o.EndObjectUpdate();
        },
-       "unrelated 1000/-1/1000 x1 @0:17"},
+       "unrelated 1000/-1/1000 x1 @0:17",
+       "1000 +1 ~0 -0\n1001 +1 ~0 -0\n",
+       // Relations are not values, so there is nothing to list.
+       ""},
   };
+  return cases;
+}
+
+TEST(Census, EachLossIsCountedWhereItFirstStands) {
   Dictionary d;
-  for (const LossCase& c : cases) {
+  for (const LossCase& c : LossCases()) {
     SCOPED_TRACE(c.what);
     const std::string text = Plain(c.write);
+    SCOPED_TRACE(text);
     // A new census for each case keeps the counts apart and makes every message number 0.
     QJT_Census census(d.dtd);
     // AddPlain returns 1 as soon as the message has a loss, even if its text is well formed.
-    EXPECT_EQ(c.expected[0] == '\0' ? 0 : 1, census.AddPlain(text.data(), text.size()));
-    EXPECT_EQ(c.expected, Describe(census.Report().findings)) << text;
-  }
+    EXPECT_EQ(c.Result(), census.AddPlain(text.data(), text.size()));
+    ExpectReport(c.expected, c.steps, c.values, census.Report());
+  }
+}
+
+// All the cases as one capture: the report is sorted whatever the order of the messages, counts add
+// up, and a first place stays where it was when the same loss comes again.
+TEST(Census, ACaptureOfEveryLossIsSortedAndKeepsTheFirstPlaces) {
+  Dictionary d;
+  const std::vector<LossCase>& cases = LossCases();
+  QJT_Census census(d.dtd);
+  // Last to first, so that the order of arrival is the reverse of the order of the findings. The
+  // case without a loss is message 6 and must give 0 although every message before it gave 1.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->what);
+    const std::string text = Plain(c->write);
+    EXPECT_EQ(c->Result(), census.AddPlain(text.data(), text.size()));
+  }
+  // Then first to last and scrambled, as messages 7 to 13. The census knows each loss by now, but
+  // the result still speaks of the one message.
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string scrambled = Scrambled(Plain(c.write), QJT_DefaultScrambleTable());
+    EXPECT_EQ(c.Result(), census.Add(scrambled.data(), scrambled.size()));
+  }
+  const QJT_CensusReport report = census.Report();
+  EXPECT_EQ(14u, report.messages);
+  // Each count is twice the sum over the cases, and each first place is in messages 0 to 5.
+  ExpectReport(
+      "no kind 1000/1004/-1 x4 @5:17\n"
+      "value form 1000/1001/-1 x2 @4:17\nvalue form 1000/1002/-1 x2 @4:24\n"
+      "not listed 1001/1001/-1 x4 @3:17\n"
+      "unknown object type 1005/-1/-1 x2 @2:8\nunknown object type 1007/-1/-1 x2 @2:43\n"
+      "unknown object type 3000/-1/-1 x2 @2:23\n"
+      "beyond names 1000/1002/-1 x4 @1:17\nbeyond names 1000/1003/-1 x2 @1:27\n"
+      "unrelated 1000/-1/1000 x2 @0:17",
+      "1000 +10 ~0 -0\n1001 +6 ~2 -2\n1005 +2 ~0 -0\n3000 +0 ~0 -2\n",
+      "1000/1000 set 2 deleted 0\n1000/1001 set 4 deleted 2\n1000/1002 set 8 deleted 0\n"
+      "1000/1003 set 6 deleted 0\n1000/1004 set 4 deleted 0\n1001/1001 set 2 deleted 2\n"
+      "1005/1001 set 2 deleted 0\n",
+      report);
 }
 
 // The steps lie partly inside a command and partly outside it, and both must be counted alike.
@@ -221,20 +326,11 @@
   EXPECT_EQ(0, census.AddPlain(text.data(), text.size()));
   const QJT_CensusReport report = census.Report();
   EXPECT_EQ(2u, report.messages);
-  std::string steps;
-  for (const QJT_CensusObjectType& t : report.objectTypes) {
-    steps += std::to_string(t.type) + " +" + std::to_string(t.added) + " ~" + std::to_string(t.modified) +
-             " -" + std::to_string(t.deleted) + "\n";
-  }
-  EXPECT_EQ("1000 +2 ~2 -0\n1001 +0 ~2 -2\n", steps);
-  std::string values;
-  for (const QJT_CensusAttribute& a : report.attributes) {
-    values += std::to_string(a.objectType) + "/" + std::to_string(a.attribute) + " set " +
-              std::to_string(a.set) + " deleted " + std::to_string(a.deleted) + "\n";
-  }
+  EXPECT_EQ("1000 +2 ~2 -0\n1001 +0 ~2 -2\n", DescribeSteps(report));
   // Cable's 1001 is set three times in a message, hence 6. Deletions are kept apart from values
   // set, so 1000/1000 shows none set and two deleted.
-  EXPECT_EQ("1000/1000 set 0 deleted 2\n1000/1001 set 6 deleted 0\n1001/1000 set 2 deleted 0\n", values);
+  EXPECT_EQ("1000/1000 set 0 deleted 2\n1000/1001 set 6 deleted 0\n1001/1000 set 2 deleted 0\n",
+            DescribeValues(report));
 }
 
 // A damaged message is told by the report's fault; what can be read of it
@@ -286,10 +382,7 @@
     o.SetAttributeLong(1001, 7);
     o.EndObjectUpdate();
   });
-  std::string scrambled = plain;
-  // Scrambling works in place and keeps the size, so the finding has the offset it would have in
-  // the plain text.
-  qjt::ScrambleMessage(&scrambled[0], scrambled.size(), 99, table);
+  const std::string scrambled = Scrambled(plain, table);
   QJT_Census census(d.dtd, table);
   EXPECT_EQ(1, census.Add(scrambled.data(), scrambled.size()));
   EXPECT_EQ("not listed 1001/1001/-1 x1 @0:17", Describe(census.Report().findings));
